A benchmark run deletes its temporary directory at the end, even after a failure, so the generated or copied book cannot be inspected or used again. Setting ORVO_BENCH_KEEP to a non-empty value should leave the directory in place and print its path. Without it, cleanup stays as it is.

RunBench works in a directory whose path comes from TempDir(bench.name), and its last act before returning status is fs::remove_all(dir, ec). That call has no condition, so the book goes away after a good run and after a failed one alike. If a timed call leaves odd rows behind, nothing remains to open and query. A generated book is lost too, although a later run could probably take it as its book argument and skip the generating.

I want an opt-in through the environment, ORVO_BENCH_KEEP. The program already uses environment variables for its own choices, and a variable leaves the command line to the book file and the benchmark library's options. Keeping the directory only when status is 1 is tempting, but it would miss a run that ends normally with doubtful data, and it would fill the temporary directory without being asked. Copying the book elsewhere would need a target path and room for a second copy. Leaving the directory where it is needs neither.

The check belongs at the removal itself, after modules->final() and modules.reset(), so the modules are shut down as before and only the deletion is skipped. With the variable unset or empty, remove_all runs exactly as now. With ORVO_BENCH_KEEP=1, today's code still deletes the directory and says nothing; the new code leaves it and prints its path after the bench name. The value 0 also keeps it, because any non-empty text counts. The returned status is the same in both cases.

TempDir probably only builds the path, so a run that fails early may have no directory yet. I therefore test fs::exists(dir, ec) before printing, and otherwise fall through to remove_all, which does nothing for a missing path. The kept book holds whatever the benchmarks wrote, so it is not a pristine copy, and a comment should say so. The opening comment says that RunBench takes everything down, so it needs the exception as well. A test should pin down that the directory survives with the variable set and is gone with it unset or empty.

@@ -1,7 +1,8 @@
 /*
  * Times calls made through the program's dispatcher beside bare SQL statements and prints the
  * ratio of the two. RunBench puts a generated or copied book into a temporary directory, logs in,
- * loads the modules, runs the registered benchmarks and then takes all of it down. RegisterPair
+ * loads the modules, runs the registered benchmarks and then takes all of it down, except that the
+ * directory stays when ORVO_BENCH_KEEP is set. RegisterPair
  * names the two halves of a pair with the endings /dispatch and /bare, and SummaryReporter later
  * joins its recorded times by those names. Statement wraps one prepared SQLite statement; the
  * price, cost request and name page helpers build on its cycle of bind, step and reset. The bare
@@ -534,6 +535,11 @@
     }
 
     const fs::path dir = TempDir(bench.name);
+    // With ORVO_BENCH_KEEP set to anything but an empty text, the directory is left in place at the
+    // end, after a failure too, so that its book can be looked into or given to a later run. That
+    // book holds what the benchmarks wrote to it.
+    const char* keeping = std::getenv("ORVO_BENCH_KEEP");
+    const bool keep = keeping && *keeping;
     // Declared outside the try block so that the teardown below reaches the modules after an
     // exception as well.
     std::unique_ptr<core::TModuleMgr> modules;
@@ -623,9 +629,13 @@
     if (modules) modules->final();
     modules.reset();
     std::error_code ec;
-    // Removed last, once the modules are gone. A failure to delete is ignored and does not change
-    // the returned status.
-    fs::remove_all(dir, ec);
+    // Kept or removed last, once the modules are gone. A run that failed early may not have created
+    // the directory, and then there is no path worth printing. A failure to delete is ignored and
+    // does not change the returned status.
+    if (keep && fs::exists(dir, ec))
+        std::cout << bench.name << " kept its directory: " << dir.string() << "\n";
+    else
+        fs::remove_all(dir, ec);
     return status;
 }
 
